When the pointer leaves the open notch, it closes after the close delay even if a drag is over it at that moment. The drop target then disappears before the user can let go. An open notch should not close because of a pointer leave while a drop is targeted at it. Once the drag drops or moves away, the postponed close should follow after the close delay, but never sooner than 600 ms, so that the pointer can come back. Until then `hasPendingClose()` should keep reporting true. Explicit closes, pointer re-entry and leaves without a drag should behave as they do today.

The leave branch of `hover` decides the close from `m_status` alone. For an open notch it schedules a task after `closeDelay()`, and the lambda calls `close()` if the model still exists. Neither the branch nor the lambda looks at `m_isDropTargeted`. The setter for that flag stores the value and emits `isDropTargetedChanged`, and it does not touch the close task either. The two facts, a pointer that has left and a drag that is over the notch, never meet.

That matters because they can easily be true together. The window controller reports the pointer through `hover`, while the drop area reports the drag through `setIsDropTargeted`, so they are independent sources. During a drag the platform probably delivers drag events instead of ordinary pointer movement, and a leave may then be reported although the user is still above the shelf. The notch closes under the drag, and `close()` also resets the drop flag.

Take a close delay of 280 ms, a notch that is open, and a drop that is already targeted when the leave arrives at time 0. Under the present lines the task fires at 280 ms, the status becomes closed, the flag is cleared and `onClosed` runs. If the user would have released the file at 2000 ms, there is nothing left to release it on. With the new behaviour the leave arms no timer. The drag ends at 2000 ms, the close is armed then for the larger of 280 and 600 ms, and the notch closes at 2600 ms unless the pointer returns first.

The order can also be reversed. The pointer leaves at 0 with no drag, so the 280 ms task is armed as usual, and a drag arrives at 100 ms. Today the notch still closes at 280 ms. So checking the flag in `hover` is not enough: the setter also has to take over a close that is already pending. With the new lines the task is cancelled at 100 ms and held. If the drag moves away at 500 ms, the notch closes at 1100 ms.

The simplest alternative is to test the flag inside the lambda and skip the close when a drop is targeted. That loses the close altogether: after the drag moves away nothing would schedule another one, and the notch would stay open with the pointer elsewhere. Rescheduling from inside the lambda would repair that, but it is polling. With a close delay of 0 it would fire again and again for as long as the drag lasts.

Another option is to arm a close whenever the flag goes back to false and the pointer is outside. This goes wrong for a notch opened through `toggle()` without the pointer ever entering it. No leave has asked for a close there, so a drag that merely passes over should not introduce one. The model has to remember whether a close is actually owed, not just where the pointer is.

`m_closeTask` can carry that memory without a new member. `TaskHandle` has a public constructor taking a shared `State`, and a fresh `State` is neither cancelled nor finished, so `isPending()` is true for it. A handle built that way has no timer behind it and cannot fire, yet every existing `m_closeTask.cancel()` discards it like an armed one. I put this into `heldClose` and move the existing scheduling into `armedClose`, which takes the delay as a parameter. Both are file-local functions, and `armedClose` needs only the model's public interface.

The setter then has one rule: if a close is pending when the flag changes, cancel it and replace it with the form that fits the new value. A drag arriving gives a held close, and a drag ending gives an armed one. If nothing is pending, the setter changes only the flag, so the notch opened by `toggle()` gets no close from a passing drag. I do this before emitting the signal, so a handler that calls `close()` or `hover` finds the task already in its final form.

The 600 ms minimum covers the moment after the drag. The pointer is often still over the notch when a file is dropped, but its new position reaches the model only with the next enter report. With a close delay of 0 the notch could close before that report arrives. `kDropLinger` is therefore a lower bound and not a replacement: a delay of 1000 ms stays 1000 ms, and an ordinary leave without a drag still uses `closeDelay()` exactly.

The other paths already fit. An enter report cancels `m_closeTask` at the top of the branch, which also drops a held close. `close()` must not be followed by a newly armed task when it clears the flag. It cancels `m_closeTask` first, so the setter finds nothing pending by the time `setIsDropTargeted(false)` runs. That order now carries meaning, so I state it in a comment there. A peeking notch still closes at once on a leave, because the hold concerns only the open status.

One effect is observable from outside: `hasPendingClose()` stays true for the whole hold, not just for the length of the delay. I think that is the right answer, because a close is still due and only its moment is unknown. I still have to check that `TaskHandle::cancel()` accepts a state without an `onCancel` callback; it probably does, since that field is empty by default.

Tests should cover both orders, leave before drag and drag before leave, and check that the notch is still open long after the close delay while the flag is set. They should pin the close at 600 ms after the drag ends for a delay of 280 ms, and at 1000 ms for a delay of 1000 ms. Further cases are an enter during the hold or during the linger, which must leave no pending close, and an explicit `close()` under a drag, which must close at once and also leave none. The last one is a notch opened by `toggle()` that a drag crosses, which must stay open.

@@ -4,8 +4,9 @@
  * refreshDerived, which recomputes closedActivity, shapeSize, openShapeSize and interactionSize
  * and signals only those that differ from the last published copy. Delayed transitions run through
  * m_openTask and m_closeTask; each lambda holds the model through a QPointer and re-checks the
- * state when it fires. start() runs once and wires the collaborators the application set
- * beforehand.
+ * state when it fires. A close that falls due while a drag is over the open notch is held in
+ * m_closeTask without a timer and armed when the drag ends. start() runs once and wires the
+ * collaborators the application set beforehand.
  */
 #include "NotchModel.h"
 
@@ -20,6 +21,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace zelvik {
 
 namespace {
@@ -34,6 +39,25 @@
 // The settings page offers 0...600 ms and 100...1200 ms; anything stored by
 // other means is kept inside these bounds so a delay can never hang or overflow.
 constexpr double kMaxPointerDelayMs = 10000;
+
+// The shortest time between the end of a drag and the close it held back. The pointer is often
+// still over the notch after a drop, and its enter report needs a moment to arrive even when the
+// close delay is set to nothing.
+constexpr std::chrono::milliseconds kDropLinger{600};
+
+// A close that is owed but must wait for a drag to end. The handle counts as pending and is
+// cancelled like any other, but no timer stands behind it, so it never fires by itself.
+TaskHandle heldClose() {
+    return TaskHandle(std::make_shared<TaskHandle::State>());
+}
+
+// Closes the notch once delay has passed, unless the handle is cancelled first.
+TaskHandle armedClose(NotchModel& model, std::chrono::milliseconds delay) {
+    return model.scheduler().after(delay, [self = QPointer(&model)] {
+        if (self)
+            self->close();
+    });
+}
 
 } // namespace
 
@@ -117,6 +141,15 @@
     if (m_isDropTargeted == value)
         return;
     m_isDropTargeted = value;
+    // A close still owed from a pointer leave waits while the drag is over the notch and is armed
+    // afresh when the drag drops or moves away. Without one, a passing drag closes nothing: a
+    // notch opened by the shortcut stays open. This comes before the signal, so its handlers see
+    // the task in its final form.
+    if (m_closeTask.isPending()) {
+        m_closeTask.cancel();
+        m_closeTask =
+            value ? heldClose() : armedClose(*this, std::max(closeDelay(), kDropLinger));
+    }
     emit isDropTargetedChanged();
 }
 
@@ -349,6 +382,7 @@
     // Closes from any status, peeking included; onClosed runs even when the notch was already
     // closed.
     setStatus(NotchStatus::closed);
+    // The close task was cancelled above, so clearing the flag cannot arm a held close again.
     setIsDropTargeted(false);
     if (onClosed)
         onClosed();
@@ -364,6 +398,7 @@
 
 void NotchModel::hover(bool inside, bool immediate) {
     if (inside) {
+        // This also drops a close held back by a drag: with the pointer back, none is owed.
         m_closeTask.cancel();
         // An immediate entry opens at once from any status and skips peeking.
         if (immediate) {
@@ -397,7 +432,8 @@
         return;
     m_pointerInside = false;
     m_openTask.cancel();
-    // Leaving closes a peeking notch at once, but an open one only after closeDelay.
+    // Leaving closes a peeking notch at once, but an open one only after closeDelay, and not while
+    // a drag is over it.
     switch (m_status) {
     case NotchStatus::closed:
         return;
@@ -405,11 +441,9 @@
         setStatus(NotchStatus::closed);
         return;
     case NotchStatus::open:
-        // The previous close task was cancelled when the pointer came back in.
-        m_closeTask = m_scheduler.after(closeDelay(), [self = QPointer(this)] {
-            if (self)
-                self->close();
-        });
+        // The previous close task was cancelled when the pointer came back in. Under a drag the
+        // close is only held; setIsDropTargeted arms it when the drag ends.
+        m_closeTask = m_isDropTargeted ? heldClose() : armedClose(*this, closeDelay());
         return;
     }
 }
